Reading the renderer name depends on EGL offering an off-screen pbuffer. Where the driver has no pbuffer config for GLES 2, or fails to create the pbuffer, a machine with a working GPU is treated as having no GL, and the web view loses accelerated compositing. Where the driver supports contexts without a surface, the renderer name should still be read. Displays where the pbuffer works should behave as before.

`eglRenderer` asks `eglChooseConfig` for a config with both `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, and goes on only when `found == 1`. It then needs `surf != EGL_NO_SURFACE` before it makes the context current. If either step fails, `out` stays empty, although the display opened and may well be able to give a GLES 2 context. `GlFindings` counts a missing name as software, so the web view then draws without accelerated compositing even on a real GPU. The pbuffer is only a means to an end here, because nothing is drawn and the context only has to be current for `glGetString` to answer.

EGL has an extension for exactly this case, `EGL_KHR_surfaceless_context`, which allows `eglMakeCurrent` with `EGL_NO_SURFACE` and a real context. I keep the pbuffer as the first choice, so a display where it works gets the same config and the same surface as today. Only when no such config exists, and the display lists the extension, do I ask again with a surface type of 0. That mask accepts any surface type; leaving the attribute out would not, since its default is `EGL_WINDOW_BIT`. A window surface would be the other way round the problem, but it needs a native window, which is far too much for reading a string.

The surface check then becomes `surf != EGL_NO_SURFACE || surfaceless`. This also covers a pbuffer config whose `eglCreatePbufferSurface` call fails. After the second config choice the same call returns `EGL_NO_SURFACE`, because the config has no pbuffer support, so no extra flag is needed to skip it. If the driver still refuses the surfaceless context, `eglMakeCurrent` does not return `EGL_TRUE` and the result is empty, as it is now. The extension list has to be compared by whole names: a plain substring search would accept a longer name such as `EGL_KHR_surfaceless_context_extra`. `eglQueryString` can also return a null pointer, which I treat as the extension being absent.

Take a display that has only window configs for GLES 2 and lists the extension. Today `found` is 0 and no name is read. With the fallback, the second choice sets `found` to 1, `surf` is `EGL_NO_SURFACE`, `surfaceless` is true, and the GPU's name reaches `out`. If the renderer on that display is `llvmpipe`, the name is now read too, and the verdict is still software; what changes is that `renderer` is filled in and `source` says "EGL" instead of "no GL". Without the extension, `surfaceless` is false and both cases end as they do today.

The outcome depends on the EGL driver, so an ordinary unit test cannot force the fallback without a stand-in for EGL. The name cases for `isSoftwareRenderer` should pass untouched. What remains to be checked by hand is a driver without pbuffer configs, along with an ordinary desktop display to confirm that it gives the same findings as before.

@@ -55,16 +55,36 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Whether the initialised display lists the extension. Whole names are compared, since one
+// extension's name can be the beginning of another's.
+bool hasDisplayExtension(EGLDisplay dpy, std::string_view name) {
+  const char* list = eglQueryString(dpy, EGL_EXTENSIONS);
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // GL_RENDERER of a small GLES 2 context on that display; none when EGL gives no context.
 std::optional<std::string> eglRenderer() {
   EGLDisplay dpy = gdkEglDisplay();
   if (dpy == EGL_NO_DISPLAY || eglInitialize(dpy, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
   std::optional<std::string> out;
-  const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint found = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE && eglChooseConfig(dpy, want, &config, 1, &found) == EGL_TRUE &&
-      found == 1) {
+  auto choose = [&](EGLint surfaceType) {
+    const EGLint want[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint found = 0;
+    return eglChooseConfig(dpy, want, &config, 1, &found) == EGL_TRUE && found == 1;
+  };
+  // Not every driver offers pbuffers. One that can make a context current without a surface is
+  // asked again for a config of any surface type (0; left out, EGL would want a window config).
+  const bool surfaceless = hasDisplayExtension(dpy, "EGL_KHR_surfaceless_context");
+  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE && (choose(EGL_PBUFFER_BIT) || (surfaceless && choose(0)))) {
     const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // A 1x1 off-screen surface is enough: nothing is drawn, the context only has to be current for
     // glGetString to answer.
@@ -73,7 +93,8 @@
     EGLSurface surf = eglCreatePbufferSurface(dpy, config, surfAttrs);
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-    if (ctx != EGL_NO_CONTEXT && surf != EGL_NO_SURFACE && getString != nullptr &&
+    // Without a pbuffer surf is EGL_NO_SURFACE, which a surfaceless context accepts.
+    if (ctx != EGL_NO_CONTEXT && (surf != EGL_NO_SURFACE || surfaceless) && getString != nullptr &&
         eglMakeCurrent(dpy, surf, surf, ctx) == EGL_TRUE) {
       // The text belongs to GL, so it is copied while the context still exists.
       if (const unsigned char* r = getString(kGlRenderer)) out = reinterpret_cast<const char*>(r);
